The first-sync race tests rest on a starting state that they mostly take for granted. The shared setup never confirms that the laptop's pass ran inside the desk's upload, and the test with a folder on both devices writes its own race without any check. Deletions ignore whether there was a file to delete, so a case that expects the note to survive could pass without exercising anything. Each test should stop early with a clear message when its race, its trashed copies or its local change did not happen. The existing expectations must stay as strict as they are.

These tests all start from the same situation: the laptop's first pass runs while a create request from the desk is on its way, so Drive holds two items for each shared note. What each test then checks only means something if that overlap really took place. So I look first at how the overlap is produced and at what confirms it.

The race is written out three times. `overlapping_first_syncs` seeds Drive, writes one set of notes to both devices, installs a `FailureScript` whose `meanwhile` runs the laptop's pass, runs the desk's pass and clears the failures. The table-driven test does the same with separate notes per device, a chosen request path and an optional lost reply. The test with `docs/both.txt` on both devices does it again for the path `/drive/v3/files`.

Only the table-driven copy checks its result, by asserting that the laptop is `Synced` and that Drive holds as many files as both devices had notes. The shared helper returns without looking at anything, and the `docs/both.txt` test goes straight on to three desk passes. If the script's path ever stops matching the request the desk sends, `meanwhile` is never called, and the setup still looks as if it had succeeded.

Take the notes `a.txt=alpha` and `b.txt=beta` on both devices, and suppose the script matches no request. Under the present lines the desk uploads two files, the laptop makes no pass, and `overlapping_first_syncs` returns normally. A caller that asserts four notes on Drive fails there. A caller that runs the laptop next and expects two trashed files fails with a message about the laptop's trashing, although the overlap is what went wrong. With the new check, the setup itself stops, because the laptop ran 0 times where 1 is expected.

I want one implementation of the race, so I give `overlapping_first_syncs` a second overload that takes the desk's notes, the laptop's notes, the request path and the lost-reply flag. The three-argument form passes the same notes for both devices to it. Two overloads with different argument counts cannot be confused, and the calls with one set of notes keep their short form. The table-driven test passes the fields of its case, and the `docs/both.txt` test passes its two versions and the folder path.

Counting the laptop's passes inside `meanwhile` is the direct proof of the overlap. `fail` applies a script to one matching request by default, and `meanwhile` runs when that request arrives, before it is carried out, so the count has to be exactly 1. That also holds when the reply is dropped and the desk asks again, since the script is used up by then. I keep the two existing assertions on the state and the file count after it, so the table-driven test loses nothing.

The file count also fits the setups that have no such check today. Alike notes on both devices are the simplest form of the race, and `a.txt` plus `b.txt` gives 2 + 2 = 4 files. The count covers trashed files too, so it measures uploads and not what is left of them. For `docs/both.txt` it is 1 + 1 = 2, which the two versions of that note give.

These helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. Without more, the test body would carry on in a broken state and bury the useful message under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this. The braced note lists inside those calls are safe in the macro, because their commas lie within the parentheses of the function call.

The second unproven premise is which copies the laptop trashes. Two tests run the laptop once more and assert that two files are trashed, with a message that says they are the desk's copies. The number alone does not show whose they are. If the laptop trashed its own items instead, the count would still be 2, and the rest of the test would start from the wrong state.

The test that edits a copy on the web already finds the desk's item through the `qmrxDevice` property with the value `test-device`. I turn that lookup into `desk_uploads`, which returns the live files carrying that value. `laptop_trashes_copies` collects them before the laptop's pass and checks afterwards that each of those ids is trashed. Taking the ids beforehand matters, because the check then does not depend on what the trashing request does to the properties. The expected count is passed in and remains 2 for both callers.

The local changes are the third premise. `std::filesystem::remove` returns false when there is no file, and all the deletions here discard that result. Suppose the desk's `a.txt` is missing in the last test. Today `remove` does nothing and the test goes on to expect only `b.txt=beta`, so a failure there points at synchronisation. The worse case is one whose expected end still holds the note, as a deletion spared by an edit elsewhere probably has: it could pass without any deletion. `delete_note` asserts that the file was there. For the whole-folder deletion I require `remove_all` to report at least 2 removed items, the folder and its note.

Renaming needs two steps, the move on disk and the journal record through `record_local_move`, and the tests repeat both for either device. `rename_note` keeps them together, so a rename cannot reach the disk without being journalled. The rename itself throws if the source is missing, which already fails the test, so it needs no extra check.

In the test where the laptop edits or renames its note before the desk acts, the laptop's pass is meant to have carried that change to Drive. I compare Drive's notes right after that pass: `a.txt=alpha, edited` with `b.txt=beta` for the edit, and `b.txt=beta` with `d.txt=alpha` when the new name is `d.txt`. This follows from the desk's copies being trashed by then, so that only the laptop's items remain. In the last test I also assert that both of the desk's uploads are still live, which its message claims but the trashed count only implies.

I considered also requiring that no device writes to Drive after every scenario has settled. That would be a new statement about the sync engine and not a check of a premise, and whether it holds after each kind of late deletion or move would have to be checked first. I leave it out. The final expectations on notes and trash stay unchanged, and what the tests gain is that a broken setup is reported where it breaks.

@@ -39,17 +39,72 @@
   return twins;
 }
 
-// Both devices hold `notes`; the laptop's whole first pass runs inside the desk's first
-// upload, so each uploads every note and the laptop's items are the older.
-void overlapping_first_syncs(PassWorld& desk, PassWorld& laptop, const Notes& notes) {
+// The notes the desk uploaded that are live on Drive, told by the device each item names.
+std::vector<FakeFile> desk_uploads(const FakeGoogle& fake) {
+  std::vector<FakeFile> uploads;
+  for (const FakeFile& f : fake.files()) {
+    if (f.is_folder() || f.trashed) continue;
+    const auto device = f.app_properties.find("qmrxDevice");
+    if (device != f.app_properties.end() && device->second == "test-device") uploads.push_back(f);
+  }
+  return uploads;
+}
+
+// The laptop's whole first pass runs inside the desk's first request to `first_create`, so
+// each device uploads every note it holds and the laptop's items are the older. With
+// `reply_lost` Drive carries that request out but its reply never comes. Fails when the
+// syncs did not overlap: what a test expects afterwards would then prove nothing.
+void overlapping_first_syncs(PassWorld& desk, PassWorld& laptop, const Notes& desk_notes, const Notes& laptop_notes,
+                             const char* first_create = "/upload/drive/v3/files", bool reply_lost = false) {
   desk.seed_drive({});
-  write_notes(desk, notes);
-  write_notes(laptop, notes);
+  write_notes(desk, desk_notes);
+  write_notes(laptop, laptop_notes);
+
+  int laptop_passes = 0;
   FailureScript race;
-  race.meanwhile = [&] { laptop.run_pass(); };
-  desk.fake.fail("POST", "/upload/drive/v3/files", race);
+  race.meanwhile = [&] {
+    ++laptop_passes;
+    laptop.run_pass();
+  };
+  race.drop_reply = reply_lost;
+  desk.fake.fail("POST", first_create, race);
   desk.run_pass();
   desk.fake.clear_failures();
+
+  ASSERT_EQ(laptop_passes, 1) << "the laptop's pass did not run inside the desk's request to " << first_create;
+  ASSERT_EQ(laptop.status().state, SyncState::Synced);
+  ASSERT_EQ(std::ranges::count_if(desk.fake.files(), [](const FakeFile& f) { return !f.is_folder(); }),
+            desk_notes.size() + laptop_notes.size())
+      << "both devices uploaded every note";
+}
+
+// The same with `notes` on both devices, inside the desk's first upload.
+void overlapping_first_syncs(PassWorld& desk, PassWorld& laptop, const Notes& notes) {
+  overlapping_first_syncs(desk, laptop, notes, notes);
+}
+
+// The laptop's next pass after the race: it keeps its own items and trashes the desk's copy
+// of each of the `notes` notes, which the desk does not know yet.
+void laptop_trashes_copies(PassWorld& desk, PassWorld& laptop, std::size_t notes) {
+  const auto copies = desk_uploads(desk.fake);
+  ASSERT_EQ(copies.size(), notes) << "the desk uploaded every note";
+  laptop.run_pass();
+  ASSERT_EQ(trashed_files(desk.fake), notes) << "the laptop trashed one copy of every note";
+  for (const FakeFile& copy : copies) {
+    const auto now = desk.fake.file(copy.id);
+    ASSERT_TRUE(now.has_value() && now->trashed) << "the desk's copy of " << copy.name << " is not in the trash";
+  }
+}
+
+// A note deleted on the device; one that was not there would leave nothing to test.
+void delete_note(PassWorld& device, const std::string& path) {
+  ASSERT_TRUE(std::filesystem::remove(device.notes() / path)) << path << " was not there to delete";
+}
+
+// A note renamed in the program on the device, which journals the move.
+void rename_note(PassWorld& device, const std::string& from, const std::string& to) {
+  std::filesystem::rename(device.notes() / from, device.notes() / to);
+  ASSERT_TRUE(device.db().record_local_move(from, to));
 }
 
 // Two rounds of passes, the laptop's first in each when `laptop_first`; then both devices
@@ -116,22 +171,8 @@
     SCOPED_TRACE(c.name);
     PassWorld desk(true);
     PassWorld laptop(desk.fake, "Laptop");
-    desk.seed_drive({});
-    write_notes(desk, c.desk);
-    write_notes(laptop, c.laptop);
-
-    // Between the desk's plan and its first create.
-    FailureScript race;
-    race.meanwhile = [&] { laptop.run_pass(); };
-    race.drop_reply = c.reply_lost;
-    desk.fake.fail("POST", c.first_create, race);
-    desk.run_pass();
-    desk.fake.clear_failures();
-    ASSERT_EQ(laptop.status().state, SyncState::Synced);
-
-    ASSERT_EQ(std::ranges::count_if(desk.fake.files(), [](const FakeFile& f) { return !f.is_folder(); }),
-              c.desk.size() + c.laptop.size())
-        << "both devices uploaded every note";
+    ASSERT_NO_FATAL_FAILURE(
+        overlapping_first_syncs(desk, laptop, c.desk, c.laptop, c.first_create, c.reply_lost));
 
     for (int round = 0; round < 2; ++round) {
       desk.run_pass();
@@ -162,14 +203,8 @@
 TEST(FirstSyncRace, ANoteInAFolderOnBothYieldsItsNameOnTheNewerDeviceAlone) {
   PassWorld desk(true);
   PassWorld laptop(desk.fake, "Laptop");
-  desk.seed_drive({});
-  write_notes(desk, {"docs/both.txt=desk version"});
-  write_notes(laptop, {"docs/both.txt=laptop version"});
-  FailureScript race;
-  race.meanwhile = [&] { laptop.run_pass(); };
-  desk.fake.fail("POST", "/drive/v3/files", race);
-  desk.run_pass();
-  desk.fake.clear_failures();
+  ASSERT_NO_FATAL_FAILURE(overlapping_first_syncs(desk, laptop, {"docs/both.txt=desk version"},
+                                                  {"docs/both.txt=laptop version"}, "/drive/v3/files"));
 
   for (int round = 0; round < 3; ++round) desk.run_pass();
   const Notes settled{"docs/both.txt=laptop version", "docs/both_conflict_test-device_2026*.txt=desk version"};
@@ -192,14 +227,11 @@
 TEST(FirstSyncRace, ACopyEditedWhileItsTrashIsOnTheWayComesBack) {
   PassWorld desk(true);
   PassWorld laptop(desk.fake, "Laptop");
-  overlapping_first_syncs(desk, laptop, {"a.txt=alpha"});
-  const auto files = desk.fake.files();
-  const auto desks = std::ranges::find_if(files, [](const FakeFile& f) {
-    const auto device = f.app_properties.find("qmrxDevice");
-    return f.name == "a.txt" && device != f.app_properties.end() && device->second == "test-device";
-  });
-  ASSERT_NE(desks, files.end());
-  const std::string copy = desks->id;
+  ASSERT_NO_FATAL_FAILURE(overlapping_first_syncs(desk, laptop, {"a.txt=alpha"}));
+  const auto copies = desk_uploads(desk.fake);
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.front().name, "a.txt");
+  const std::string copy = copies.front().id;
 
   FailureScript edit;
   edit.meanwhile = [&] { desk.fake.set_content(copy, "alpha, edited on the web"); };
@@ -240,15 +272,14 @@
     SCOPED_TRACE(c.name);
     PassWorld desk(true);
     PassWorld laptop(desk.fake, "Laptop");
-    overlapping_first_syncs(desk, laptop, {"a.txt=alpha", "b.txt=beta"});
+    ASSERT_NO_FATAL_FAILURE(overlapping_first_syncs(desk, laptop, {"a.txt=alpha", "b.txt=beta"}));
     ASSERT_EQ(desk.drive_notes().size(), 4u) << "both devices uploaded every note";
 
     PassWorld& changed = c.on_laptop ? laptop : desk;
     if (c.renamed_to != nullptr) {
-      std::filesystem::rename(changed.notes() / "a.txt", changed.notes() / c.renamed_to);
-      ASSERT_TRUE(changed.db().record_local_move("a.txt", c.renamed_to));
+      ASSERT_NO_FATAL_FAILURE(rename_note(changed, "a.txt", c.renamed_to));
     } else {
-      std::filesystem::remove(changed.notes() / "a.txt");
+      ASSERT_NO_FATAL_FAILURE(delete_note(changed, "a.txt"));
     }
     expect_settled(desk, laptop, c.settled, c.on_laptop);
   }
@@ -283,27 +314,27 @@
     SCOPED_TRACE(c.name);
     PassWorld desk(true);
     PassWorld laptop(desk.fake, "Laptop");
-    overlapping_first_syncs(desk, laptop, {"a.txt=alpha", "b.txt=beta"});
-    laptop.run_pass();
-    ASSERT_EQ(trashed_files(desk.fake), 2u) << "the laptop trashed the desk's copies";
+    ASSERT_NO_FATAL_FAILURE(overlapping_first_syncs(desk, laptop, {"a.txt=alpha", "b.txt=beta"}));
+    ASSERT_NO_FATAL_FAILURE(laptop_trashes_copies(desk, laptop, 2));
     if (c.edited_on_laptop) {
       laptop.write_note("a.txt", "alpha, edited");
       laptop.run_pass();
+      expect_notes(desk.drive_notes(), {"a.txt=alpha, edited", "b.txt=beta"}, "Drive, before the desk's change");
     }
     if (c.renamed_on_laptop != nullptr) {
-      std::filesystem::rename(laptop.notes() / "a.txt", laptop.notes() / c.renamed_on_laptop);
-      ASSERT_TRUE(laptop.db().record_local_move("a.txt", c.renamed_on_laptop));
+      ASSERT_NO_FATAL_FAILURE(rename_note(laptop, "a.txt", c.renamed_on_laptop));
       laptop.run_pass();
+      expect_notes(desk.drive_notes(), {"b.txt=beta", std::string(c.renamed_on_laptop) + "=alpha"},
+                   "Drive, before the desk's change");
     }
 
     std::string path = "a.txt";
     if (c.renamed_to != nullptr) {
-      std::filesystem::rename(desk.notes() / path, desk.notes() / c.renamed_to);
-      ASSERT_TRUE(desk.db().record_local_move(path, c.renamed_to));
+      ASSERT_NO_FATAL_FAILURE(rename_note(desk, path, c.renamed_to));
       path = c.renamed_to;
     }
     if (c.text == nullptr) {
-      std::filesystem::remove(desk.notes() / path);
+      ASSERT_NO_FATAL_FAILURE(delete_note(desk, path));
     } else {
       desk.write_note(path, c.text);
     }
@@ -340,9 +371,8 @@
     SCOPED_TRACE(c.name);
     PassWorld desk(true);
     PassWorld laptop(desk.fake, "Laptop");
-    overlapping_first_syncs(desk, laptop, c.notes);
-    laptop.run_pass();
-    ASSERT_EQ(trashed_files(desk.fake), 2u) << "the laptop trashed the desk's copies";
+    ASSERT_NO_FATAL_FAILURE(overlapping_first_syncs(desk, laptop, c.notes));
+    ASSERT_NO_FATAL_FAILURE(laptop_trashes_copies(desk, laptop, c.notes.size()));
 
     const std::string name = std::filesystem::path(c.kept_path).filename().string();
     const auto files = desk.fake.files();
@@ -357,8 +387,13 @@
     }
 
     switch (c.here) {
-      case Here::Deleted: std::filesystem::remove(desk.notes() / c.kept_path); break;
-      case Here::FolderDeleted: std::filesystem::remove_all((desk.notes() / c.kept_path).parent_path()); break;
+      case Here::Deleted:
+        ASSERT_NO_FATAL_FAILURE(delete_note(desk, c.kept_path));
+        break;
+      case Here::FolderDeleted:
+        ASSERT_GE(std::filesystem::remove_all((desk.notes() / c.kept_path).parent_path()), 2u)
+            << "the folder and its note were not there to delete";
+        break;
       case Here::Kept: break;
       case Here::Edited: desk.write_note(c.kept_path, "alpha, edited"); break;
     }
@@ -373,15 +408,16 @@
 TEST(FirstSyncRace, ANoteDeletedBeforeItsOwnCopyWasTrashedIsDeletedEverywhere) {
   PassWorld desk(true);
   PassWorld laptop(desk.fake, "Laptop");
-  overlapping_first_syncs(desk, laptop, {"a.txt=alpha", "b.txt=beta"});
+  ASSERT_NO_FATAL_FAILURE(overlapping_first_syncs(desk, laptop, {"a.txt=alpha", "b.txt=beta"}));
   FailureScript cut;
   cut.drop_connection = true;
   desk.fake.fail("PATCH", "/drive/v3/files", cut, 100);
   desk.run_pass();
   desk.fake.clear_failures();
   ASSERT_EQ(trashed_files(desk.fake), 0u) << "the desk's copies are still on Drive";
-
-  std::filesystem::remove(desk.notes() / "a.txt");
+  ASSERT_EQ(desk_uploads(desk.fake).size(), 2u) << "one copy of each note is the desk's";
+
+  ASSERT_NO_FATAL_FAILURE(delete_note(desk, "a.txt"));
   expect_settled(desk, laptop, {"b.txt=beta"});
   EXPECT_EQ(trashed_files(desk.fake), 3u) << "the note, and both copies the desk made";
 }
